A count-byte `ReplyShape` states both the shortest and the longest reply a command can use, but the two serial links check just the longest. A valid frame shorter than the stated minimum, such as a brief acknowledgement arriving where a table is expected, is returned as if it were the answer. The TCP link already passes the minimum on when it asks for the length. Please make the serial links honour it too, so that a too-short count-byte reply gives no reply, as other unusable replies do. Fixed and up-to replies should behave as they do today.

A `ReplyShape` of kind `CountByte` carries two limits, `shortest` and `length`. The interface promises that such a reply has at least `shortest` and at most `length` bytes. I want that promise to hold whichever transport carries the exchange, because a caller holds a `Link` and should not need to know which class is behind it.

Today the two serial links do not keep the lower half of the promise. Both hand their variable-length replies to `Trimmed`, which receives the buffer and a byte count. It refuses a count of zero or less and a count larger than the buffer, and it accepts everything in between. It has no way to apply `shortest`, because that number is never passed to it. `TcpLink` differs here: it gives `shape.shortest` to `NetTransactVar`, whose declaration says the reply runs from `shortest` to `longest` bytes.

Take `ReplyShape::CountByte(20, 262)` and a valid frame of 8 bytes, the length of a write acknowledgement. On the shared serial channel `length` is 8. The present test asks whether 8 is at most 0 or greater than 262; neither is true, so the caller receives an 8-byte `Bytes` as a successful reply. A decoder that relies on the stated minimum would then look for fields beyond the end of that vector. With the new check 8 is less than 20, so `Exchange` returns `std::nullopt`. A 20-byte frame passes both before and after, because the lower limit is inclusive.

The frame check does not help in this situation. `IsValidReplyFrame` is documented as not comparing address, command or selector with the request, so a well-formed answer to something else can count as valid. The length range is therefore one of the few signs, at this level, that the frame is not the one the command wants. It is a coarse sign, and a wrong frame inside the range still passes, but it is a limit that the caller has already stated.

I put the rule into one small predicate, `Allows`, which takes the shape and a length, and I let `Trimmed` use it. The alternative is a separate comparison with `shape.shortest` in each serial class, but then the same range would be spelled out in several places, which is how the transports came to differ. `TcpLink` has its own copy of the zero and upper tests after `NetTransactVar`, so I route that through `Allows` as well. For TCP this should change nothing in practice, since `NetTransactVar` is already told the minimum.

The lower limit applies to `CountByte` alone, and `Allows` says so explicitly. An `UpTo` shape built by its factory has `shortest` equal to 0, so the comparison would be harmless there, but `shortest` has no meaning for that kind and I prefer not to depend on the factory's value. With `ReplyShape::UpTo(262)` the same 8-byte frame is still returned as 8 bytes. The upper limit keeps its meaning too: the buffer comes from `ZeroedReply(shape.length)`, so comparing with `shape.length` is the same as comparing with the buffer's size for any positive length.

Fixed replies do not go through `Trimmed` in `DirectSerialLink`; once the transaction succeeds the whole buffer is the reply. I keep that path, but write it as an early return instead of a conditional expression, because the call to `Trimmed` now takes the shape as well and the single line would be hard to read. For the any-length case the checked number is `received`, the bytes that the successful attempt read, which matches how the class describes its count-byte replies.

I considered asking again when a reply is too short. The serial functions accept a number of attempts but do not report how many they used, so a loop around them could send more requests than `Waits::attempts` allows. That would matter to a caller that asks for one quick attempt. Making the channel itself reject short frames would need a further parameter on functions declared elsewhere. I therefore check once, after the transport has finished, and the class comments state this.

The visible effect for callers is narrow: an exchange on a COM port that used to deliver an undersized count-byte reply now delivers nothing. Callers must already handle an empty result, since a silent logger gives the same one. Any command whose stated `shortest` is larger than what its logger really sends would now fail on serial. It would probably fail over TCP already, but the minimums that the commands pass are worth a check.

A test should run a `CountByte` exchange on both the shared and the direct serial link with a valid frame one byte below `shortest`, and expect no reply. A frame of exactly `shortest` bytes and one of exactly `length` bytes should come back whole. The same short frame under `UpTo` should still be returned, which pins down that the minimum does not leak into the other kinds.

@@ -11,9 +11,20 @@
 
 using protocol::LinkKind;
 
-// Trims a reply buffer to the `length` bytes of the valid reply in it.
-std::optional<Bytes> Trimmed(Bytes reply, int length) {
-    if (length <= 0 || length > static_cast<int>(reply.size())) {
+// True when a valid reply of `length` bytes is one that `shape` allows: not
+// empty, no longer than the shape's length and, for a count-byte reply, no
+// shorter than its shortest. The other kinds state no lower limit.
+bool Allows(ReplyShape shape, int length) {
+    if (length <= 0 || length > shape.length) {
+        return false;
+    }
+    return shape.kind != ReplyShape::Kind::CountByte || length >= shape.shortest;
+}
+
+// Trims a reply buffer of `shape.length` bytes to the `length` bytes of the
+// valid reply in it. Nothing when the shape does not allow that length.
+std::optional<Bytes> Trimmed(Bytes reply, ReplyShape shape, int length) {
+    if (!Allows(shape, length)) {
         return std::nullopt;
     }
     reply.resize(static_cast<std::size_t>(length));
@@ -28,8 +39,11 @@
 int AttemptsOf(const Waits& waits) { return std::max(waits.attempts, 1); }
 
 // The shared serial channel: three attempts (or as many as the waits say),
-// each opening the port, with the reply wait the command asks for. It learns a reply's length from its count
-// byte, so "up to" reads the same way.
+// each opening the port, with the reply wait the command asks for. It learns
+// a reply's length from its count byte, so "up to" reads the same way. The
+// channel is not told the shortest length of a count-byte reply: that is
+// checked here once it has finished, and a shorter reply is not asked for
+// again.
 class SharedSerialLink final : public Link {
   public:
     explicit SharedSerialLink(int comNumber) : com_(comNumber) {}
@@ -46,7 +60,7 @@
         }
         const int length = SerialTransactVar(com_, request.data(), reply.data(), shape.length,
                                              waits.serialReplyMs, nullptr, AttemptsOf(waits));
-        return Trimmed(std::move(reply), length);
+        return Trimmed(std::move(reply), shape, length);
     }
     LinkKind Kind() const override { return LinkKind::Serial; }
 
@@ -55,7 +69,9 @@
 };
 
 // The self-contained serial exchange: its own open and settings, one read
-// after the wait. Count-byte and up-to replies are read as whatever arrived.
+// after the wait. Count-byte and up-to replies are read as whatever arrived;
+// a count-byte reply must then reach its shortest length, which is checked
+// here once the exchange has finished, without asking again.
 class DirectSerialLink final : public Link {
   public:
     explicit DirectSerialLink(int comNumber) : com_(comNumber) {}
@@ -69,7 +85,10 @@
                                  AttemptsOf(waits)) == 0) {
             return std::nullopt;
         }
-        return anyLength ? Trimmed(std::move(reply), received) : std::optional<Bytes>(reply);
+        if (!anyLength) {
+            return reply;
+        }
+        return Trimmed(std::move(reply), shape, received);
     }
     LinkKind Kind() const override { return LinkKind::Serial; }
 
@@ -91,7 +110,7 @@
         if (shape.kind == ReplyShape::Kind::CountByte) {
             length = NetTransactVar(endpoint_, request.data(), shape.shortest, shape.length,
                                     attempts);
-            if (length <= 0 || length > shape.length) {
+            if (!Allows(shape, length)) {
                 return std::nullopt;
             }
         }
